Events for the "ac" and "am" sockets currently wait for each other, although they go to two separate listeners. If the "ac" listener stops reading, an attempt stuck on it also keeps detections for "am" from going out, and the reverse holds too. We want a slow or stalled listener to delay just the events meant for its own socket. Reading the next sequence number should not wait for a running attempt either. Both sockets must keep sharing one sequence, with ascending numbers on each socket, and return values, retries and log texts must stay as they are.

The state of the event channel is two descriptors, `evt_fd_ac` and `evt_fd_am`, one counter, `evt_seq`, and one `evt_lock` that guards all three. `kxamipc_evt_sync` takes that lock at the top of each attempt and holds it while it connects, writes the header and writes the body. Two attempts therefore never overlap, even when they go to different sockets and touch different descriptors.

That is the cause of the coupling. A write to a listener that has stopped reading blocks once the socket buffer is full, and the thread sits in `do_write` with `evt_lock` held. The program sends application control data through `kxam_acEvent` and guest events through `kxam_agentEvent` with "am", so a stuck application control consumer can hold back messages that have nothing to do with it. The connect has the same effect on a smaller scale, because its timed retry also runs under the lock.

Take `evt_seq` at 7 and a thread A that sends a large body to a stalled "ac" listener. A takes 7 and blocks in the body write. Thread B now sends a short text to "am". Under the present lines B stops at the `lock_guard` until A's attempt ends, however healthy its own listener is. Under the new lines B locks the "am" channel, takes 8 and writes at once, while A is still waiting.

The header and the body of one event have to stay together on their stream, so some lock must cover a whole attempt. That requirement only concerns one connection, though. I therefore pair each descriptor with its own lock in a small `EvtChannel` struct and let `channel_of` pick the pair. The mapping stays as it is in `slot_of`: "ac" selects one, and every other name selects the "am" one.

The tempting smaller step is to keep `evt_lock` and release it around the writes. That would let two threads interleave a header with somebody else's body, and it would let one thread close a descriptor that another is still writing to. A queue with a sender thread per socket would also separate the listeners. However, senders return the result of their last write to the caller, and a queue could not give that without waiting anyway.

The counter is the one piece of state both sockets really share, and no lock covers both channels any more. I make `evt_seq` a `std::atomic<uint32_t>`, so two attempts on different sockets can never draw the same number. Each attempt draws its number while it holds its channel's lock, immediately before it writes the header. Numbers on one socket therefore still ascend in the order of the headers there, and gaps remain possible, as the present comment already says.

What does change is the order across the two sockets. Today number 7 is finished, successfully or not, before number 8 starts anywhere. Afterwards 8 may arrive on "am" while 7 is still on its way to "ac". A listener sees only its own stream, so I do not expect this to matter to it, but anything that merges both streams by number should probably be checked for that assumption.

I move the locked part into `evt_attempt`, so the lifetime of the lock is exactly one function call. It reports a missing connection by returning false and leaves `*result` alone. That preserves a detail of the present code: when the first attempt fails in a write and the second cannot connect, the caller gets the result of that first write, and the initial -1 only when no write has set it. Both ways of giving up now reach the same `log_not_sent` call after the loop.

The log messages need care. After a failed write, the present code prints `evt_seq`, which has already been incremented, so a failed attempt with number 7 logs `seq=8`. If I kept reading the counter, B's event in the example above would turn that into `seq=9`. I compute the value as `hdr.seq + 1`, which yields 8 in both situations and does not depend on the other channel.

The logging macro also appends the name of the calling function, so moving these two messages into a helper would silently change their ending. `ORVD_LOG_AS` exists for precisely that purpose, and I pass `kxamipc_evt_sync` explicitly. The differing punctuation after `seq=%d` in the header and body messages stays too, because someone may match on it. The source line number in the ending moves, as it does with any change above it.

`log_not_sent` still prints the counter itself. After two failed attempts the present code calls it once the loop's lock is already released, so it reads a plain `uint32_t` that another thread may be incrementing. The atomic removes that data race without touching the function. The number it prints remains what the counter holds at that moment, so under load it may already include events from other threads.

`kxam_evt_next_seq` no longer needs a lock at all. Today it waits for any attempt in progress; afterwards it returns immediately. If an attempt is still connecting and has not drawn its number, the function returns the number that attempt is about to take. That fits its comment, which says it only peeks and reserves nothing. With no event in flight, which is how the tests probably read it, the value is the same. For instance, with the counter at 5 and no listener, a send returns -1 and the counter stays at 5.

I keep `std::recursive_mutex` for the per-channel lock. Nothing in an attempt seems to need recursion, but logging happens inside it, and changing the lock type is a separate question. No path takes both channel locks, so there is no lock order to get wrong. Inside `kxam_evt_connect`, `slot` becomes a reference to `channel.fd`, which keeps the connecting code as it is; only the comments that name `evt_lock` have to follow.

A test should use an "ac" listener that accepts and never reads, send it a body larger than the socket buffer from one thread, and then check that an "am" event returns above 0 while that thread is still blocked. It should also read the headers of concurrent events on both sockets and check that the numbers ascend on each socket and that none occurs twice. A third case can drop the listener after the first write fails, to pin that the caller still receives that write's result.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "im_classes/sql_entity.h"
@@ -20,18 +21,26 @@
 
 namespace {
 
-// Guards the two slots and the counter; held for a whole attempt.
-std::recursive_mutex evt_lock;
-// Holds the connected descriptor of each listener, or -1 when there is none. kxam_evt_connect
-// fills a slot; a failed connect or write empties it.
-int evt_fd_ac = -1;
-int evt_fd_am = -1;
-// Both sockets draw from this one counter, so a listener on one of them can see gaps.
-uint32_t evt_seq = 0;
-
-// Returns a reference so that callers can reset the slot itself. Every name but "ac" maps to the
-// "am" slot, while the socket path uses the name as given, so sock has to be one of these two.
-int &slot_of(const char *sock) { return strcmp(sock, "ac") == 0 ? evt_fd_ac : evt_fd_am; }
+// One event socket: its connection and the lock that guards it. Each socket has its own, so a
+// listener that stalls holds up the events for its own socket and not those for the other.
+struct EvtChannel {
+  // Held for a whole attempt, connecting included.
+  std::recursive_mutex lock;
+  // The slot of the connected descriptor, or -1 when there is none. kxam_evt_connect fills it; a
+  // failed connect or write empties it.
+  int fd = -1;
+};
+
+EvtChannel evt_ac;
+EvtChannel evt_am;
+// Both sockets draw from this one counter, so a listener on one of them can see gaps. Atomic,
+// because no lock covers both channels. An attempt takes its number under the lock of its channel,
+// so the numbers on one socket stay in order.
+std::atomic<uint32_t> evt_seq{0};
+
+// Every name but "ac" maps to the "am" channel, while the socket path uses the name as given, so
+// sock has to be one of these two.
+EvtChannel &channel_of(const char *sock) { return strcmp(sock, "ac") == 0 ? evt_ac : evt_am; }
 
 long now_seconds() {
   struct timespec ts;
@@ -67,10 +76,10 @@
   return -1;
 }
 
-// Returns the open descriptor for sock, connecting first when the slot is empty, or -1. The caller
-// must hold evt_lock, because the slot is changed in place.
-int kxam_evt_connect(const char *sock) {
-  int &slot = slot_of(sock);
+// Returns the open descriptor of channel, connecting to sock first when the slot is empty, or -1.
+// The caller must hold the lock of the channel, because the slot is changed in place.
+int kxam_evt_connect(EvtChannel &channel, const char *sock) {
+  int &slot = channel.fd;
   if (slot >= 0) return slot;
   std::string path = std::string("../event_socket_") + sock;
   struct sockaddr_un addr;
@@ -92,7 +101,7 @@
     return -1;
   }
   // Non-blocking for the connect only: with a full backlog a blocking connect would wait while
-  // evt_lock is held; this one returns an error and enters the timed retry.
+  // the channel's lock is held; this one returns an error and enters the timed retry.
   int flags = fcntl(slot, F_GETFL, 0);
   fcntl(slot, F_SETFL, flags | O_NONBLOCK);
   const long deadline = now_seconds() + 1;
@@ -122,6 +131,41 @@
     ORVD_LOG(ORVD_LOG_ERR, "[AMEVENTIPC] setsockopt() SO_SNDTIMEO failed: %s", strerror(errno));
   ORVD_LOG(ORVD_LOG_ERR, "[AMEVENTIPC] 2 connect to amsocket fd=%d on %s", slot, path.c_str());
   return slot;
+}
+
+// One attempt at an event, with the channel's lock held from the connect to the last write, so
+// header and body stay together on the stream. Returns false, and leaves *result as it is, when
+// there is no connection. Otherwise *result is above 0 when the event went out whole.
+bool evt_attempt(EvtChannel &channel, const char *sock, KxAmEvtHdr &hdr, const char *body,
+                 int *result) {
+  std::lock_guard<std::recursive_mutex> lock(channel.lock);
+  int fd = kxam_evt_connect(channel, sock);
+  if (fd < 0) return false;
+  hdr.seq = evt_seq++;
+  int len = static_cast<int>(hdr.data_len);
+  *result = do_write(fd, reinterpret_cast<const char *>(&hdr), sizeof(hdr));
+  bool hdr_sent = *result > 0;
+  if (hdr_sent && len > 0) *result = do_write(fd, body, len);
+  if (*result > 0) return true;
+  int error = errno;
+  // The messages give the number after the failed one. It is taken from hdr, because the other
+  // channel may have moved evt_seq on in the meantime.
+  int next_seq = static_cast<int>(hdr.seq + 1);
+  if (!hdr_sent) {
+    ORVD_LOG_AS("kxamipc_evt_sync", ORVD_LOG_ERR,
+                "[AMEVENTIPC] evt_sync() write evt_hdr failed: seq=%d,errno=%d(%s)", next_seq,
+                error, strerror(error));
+  } else {
+    ORVD_LOG_AS("kxamipc_evt_sync", ORVD_LOG_ERR,
+                "[AMEVENTIPC] evt_sync() write evt_body failed: seq=%d, errno=%d(%s)", next_seq,
+                error, strerror(error));
+  }
+  // After a failed write the listener may hold a partial event. Closing the connection keeps the
+  // retry's new header from being read as the rest of it; the next attempt reconnects and
+  // resends everything.
+  close(channel.fd);
+  channel.fd = -1;
+  return true;
 }
 
 void log_not_sent(const KxAm_VmId *vm, uint32_t type) {
@@ -173,7 +217,6 @@
 // Only peeks at the number the next attempt will take; nothing is reserved, so another thread's
 // event may use it first.
 uint32_t kxam_evt_next_seq() {
-  std::lock_guard<std::recursive_mutex> lock(evt_lock);
   return evt_seq;
 }
 
@@ -186,41 +229,15 @@
   if (vm) memcpy(hdr.vm_id, *vm, sizeof(hdr.vm_id));
   hdr.flags = vm ? 0 : 1;
   if (len < 0) len = 0;
+  hdr.version = 1;
+  hdr.type = type;
+  hdr.data_len = static_cast<uint32_t>(len);
+  EvtChannel &channel = channel_of(sock);
   int result = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Taken per attempt, so header and body stay together on the stream, but another thread's
-    // event may go out between the two attempts.
-    std::lock_guard<std::recursive_mutex> lock(evt_lock);
-    int fd = kxam_evt_connect(sock);
-    if (fd < 0) {
-      log_not_sent(vm, type);
-      return result;
-    }
-    hdr.version = 1;
-    hdr.type = type;
-    hdr.data_len = static_cast<uint32_t>(len);
-    hdr.seq = evt_seq++;
-    result = do_write(fd, reinterpret_cast<const char *>(&hdr), sizeof(hdr));
-    if (result <= 0) {
-      int error = errno;
-      ORVD_LOG(ORVD_LOG_ERR, "[AMEVENTIPC] evt_sync() write evt_hdr failed: seq=%d,errno=%d(%s)",
-               static_cast<int>(evt_seq), error, strerror(error));
-    } else if (len == 0) {
-      return result;
-    } else {
-      result = do_write(fd, body, len);
-      if (result > 0) return result;
-      int error = errno;
-      ORVD_LOG(ORVD_LOG_ERR,
-               "[AMEVENTIPC] evt_sync() write evt_body failed: seq=%d, errno=%d(%s)",
-               static_cast<int>(evt_seq), error, strerror(error));
-    }
-    // After a failed write the listener may hold a partial event. Closing the connection keeps the
-    // retry's new header from being read as the rest of it; the next attempt reconnects and
-    // resends everything.
-    int &slot = slot_of(sock);
-    close(slot);
-    slot = -1;
+    // The lock is free between the two attempts, so another thread's event may go out there.
+    if (!evt_attempt(channel, sock, hdr, body, &result)) break;
+    if (result > 0) return result;
   }
   log_not_sent(vm, type);
   return result;
